The array function tests check the error text of refused calls, but several refused calls never check what happened to the array. SetArray with a bad size, or CopyMem between different types, could damage its target and the tests would still pass. These tables also have no rows for passing the array functions a variable name that was never declared, although that error should name the variable. Please cover both: refused SetArray, CopyMem and remove-everything DeleteArray calls should be shown to leave the array's elements intact, and undeclared names should be checked for their error text.

A row that names no variable only checks the result text. The rows for SetArray(i, 0), SetArray(i, 100000, 100000) and CopyMem(sa, ia) are like this: they expect an error that starts with "!" and stop there. RunRows compares a variable's elements only when the row names one, so these three rows prove that the call failed and say nothing about what it left behind.

This matters because a script can go on using the array after a failed expression, since an evaluation error ends the list silently. The risk is real for this family: the comment above the DeleteArray(sa, 0, 6) row says that removing every element fails only after the elements have moved. That row does name sa and expects all six elements to be there, so the table already has a way to state the guarantee. The other refusals should use it too.

For SetArray I name i in the two existing rows and expect "0". That catches a change of element count, but i starts as a single zero, so a call that reset the value would go unnoticed. I therefore repeat both bad sizes on sa, whose three texts would show either kind of damage. Today SetArray(i, 0) passes as soon as the text is 配列の要素数[0]が不正です. With the new rows, SetArray(sa, 0) must give the same text and also leave b|A|c. An implementation that cut the array to one element before checking the size would pass now and fail then. The DeleteArray row reports the same text for a count of 0 and keeps its elements, so I expect the size check to come before any resize here as well, although SetArray's own order is probably the same rather than proven by that row.

For CopyMem I name sa in the mismatch row and add the opposite direction, integers receiving texts, where ia must keep 0|1|2|3|4|5. I also add CopyMem(i, fa), because an integer and a real are the pair most easily mistaken for compatible, and the neighbouring CopyArray(i, fa) row does convert them. The constant source needs a sharper target too: t starts empty, so CopyMem(t, 2.5) could not reveal a cleared target. CopyMem(sa, 2.5) can, and since t and sa are both strings the error text is the same.

DeleteArray has one failing row, and it starts from an array that was first doubled. I add DeleteArray(sa, 0, 3), which removes exactly the fixture's three elements, and DeleteArray(sa, 0 - 3, 99), which only reaches the whole array after both arguments are clamped. Both leave a count of 0, so both must report [0] and keep b|A|c. The second one would show a clamp that was skipped on the failing path.

The undeclared name is a separate failure. SetArray(5, 2) gives SetArray:変数が見つかりません, raised by the function about a constant operand. A name missing from the variable table fails earlier: TParamVar::Resolve raises a text that quotes the name, and operands are resolved before the dispatcher is called. So SetArray(nosuch, 2) must give "nosuch" 変数がありません, with no function name in it. No row in these tables pins that difference, and a script author needs it to tell a misspelled variable from a misplaced constant.

I put those rows in their own test instead of spreading them through the existing tables, because they share one cause and one text, and a single comment can explain them. Where the call also takes sa, the row names sa and expects b|A|c, whether sa is the target or the source. StringToArray(nosuch, sa, ",") is the most useful of these, because there the missing name is the source and sa would be overwritten if the call went ahead.

I leave out calls that combine two mistakes, such as a constant target with a size of 0, because which error wins is not settled by anything I rely on here. The harness needs no change, since TFuncRow already carries the variable and its expected elements. The opening comment lists what the tests cover, so it has to mention undeclared names as well.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the array built-ins. Each row runs in a fresh variable table, so the fixture
  * arrays sa, ia and fa start as the harness sets them, and no row sees another row's changes. The
- * tests cover sizing and copying, growing and shrinking, and converting arrays to and from texts.
+ * tests cover sizing and copying, growing and shrinking, names that were never declared, and
+ * converting arrays to and from texts.
  * Each row checks the result text and, where a variable is named, that variable's elements
  * afterwards.
  */
@@ -24,15 +25,22 @@
         {"SetArray(ia, 2, 3)", "GetArraySize(ia, 2147483647)", "1"},
         {nullptr, "GetArraySize(i)", "1"},
         {nullptr, "SetArray(i, 4)", "0", "i", "0|0|0|0"},
-        {nullptr, "SetArray(i, 0)", "!配列の要素数[0]が不正です"},
-        {nullptr, "SetArray(i, 100000, 100000)", "!配列の要素数[100000,100000]が不正です"},
+        // A refused size leaves the variable's elements as they were.
+        {nullptr, "SetArray(i, 0)", "!配列の要素数[0]が不正です", "i", "0"},
+        {nullptr, "SetArray(i, 100000, 100000)", "!配列の要素数[100000,100000]が不正です", "i", "0"},
+        {nullptr, "SetArray(sa, 0)", "!配列の要素数[0]が不正です", "sa", "b|A|c"},
+        {nullptr, "SetArray(sa, 100000, 100000)", "!配列の要素数[100000,100000]が不正です", "sa", "b|A|c"},
         {nullptr, "SetArray(5, 2)", "!SetArray:変数が見つかりません"},
         {nullptr, "GetArraySize(5)", "!GetArraySize:変数が見つかりません"},
         {nullptr, "FillMem(sa, \"z\")", "0", "sa", "z|z|z"},
         {nullptr, "FillMem(ia, \"7\")", "0", "ia", "7|7|7|7|7|7"},
         {nullptr, "FillMem(1, 1)", "!FillMem:変数が見つかりません"},
         {nullptr, "CopyMem(t, sa)", "0", "t", "b|A|c"},
-        {nullptr, "CopyMem(sa, ia)", "!CopyMem:変数の型があいません"},
+        // A refused copy leaves the target as it was, and integers and reals do not mix either.
+        {nullptr, "CopyMem(sa, ia)", "!CopyMem:変数の型があいません", "sa", "b|A|c"},
+        {nullptr, "CopyMem(ia, sa)", "!CopyMem:変数の型があいません", "ia", "0|1|2|3|4|5"},
+        {nullptr, "CopyMem(i, fa)", "!CopyMem:変数の型があいません", "i", "0"},
+        {nullptr, "CopyMem(sa, 2.5)", "!CopyMem:変数が見つかりません", "sa", "b|A|c"},
         {nullptr, "CopyMem(t, 2.5)", "!CopyMem:変数が見つかりません"},
         {nullptr, "CopyMem(TRUE, t)", "!CopyMem:変数が見つかりません"},
         {nullptr, "CopyArray(i, fa)", "TRUE", "i", "0|1"},
@@ -65,7 +73,33 @@
         {nullptr, "DeleteArray(ia, 0, 1)", "6", "ia", "0|1|2|3|4|5"},
         // Removing every element fails after the elements have moved.
         {"AddArray(sa, sa)", "DeleteArray(sa, 0, 6)", "!配列の要素数[0]が不正です", "sa", "b|A|c|b|A|c"},
+        {nullptr, "DeleteArray(sa, 0, 3)", "!配列の要素数[0]が不正です", "sa", "b|A|c"},
+        {nullptr, "DeleteArray(sa, 0 - 3, 99)", "!配列の要素数[0]が不正です", "sa", "b|A|c"},
         {"SetArray(i, 16777216)", "AddArray(i, 1)", "!配列の要素数[16777217]が不正です"},
+    };
+    RunRows(rows);
+}
+
+TEST(FuncArrays, UndeclaredNames) {
+    // A name that was never declared fails while the operands are resolved, before the function
+    // runs. The error text therefore quotes the name and not the function, unlike the text for a
+    // constant, and an array passed beside it keeps its elements.
+    const TFuncRow rows[] = {
+        {nullptr, "SetArray(nosuch, 2)", "!\"nosuch\" 変数がありません"},
+        {nullptr, "GetArraySize(nosuch)", "!\"nosuch\" 変数がありません"},
+        {nullptr, "FillMem(nosuch, 1)", "!\"nosuch\" 変数がありません"},
+        {nullptr, "CopyMem(sa, nosuch)", "!\"nosuch\" 変数がありません", "sa", "b|A|c"},
+        {nullptr, "CopyMem(nosuch, sa)", "!\"nosuch\" 変数がありません", "sa", "b|A|c"},
+        {nullptr, "CopyArray(sa, nosuch)", "!\"nosuch\" 変数がありません", "sa", "b|A|c"},
+        {nullptr, "CopyArray(nosuch, sa)", "!\"nosuch\" 変数がありません", "sa", "b|A|c"},
+        {nullptr, "AddArray(sa, nosuch)", "!\"nosuch\" 変数がありません", "sa", "b|A|c"},
+        {nullptr, "InsertArray(sa, 1, nosuch)", "!\"nosuch\" 変数がありません", "sa", "b|A|c"},
+        {nullptr, "DeleteArray(nosuch, 0, 1)", "!\"nosuch\" 変数がありません"},
+        {nullptr, "ArrayToString(nosuch, \",\")", "!\"nosuch\" 変数がありません"},
+        {nullptr, "StringToArray(\"a,b\", nosuch, \",\")", "!\"nosuch\" 変数がありません"},
+        {nullptr, "StringToArray(nosuch, sa, \",\")", "!\"nosuch\" 変数がありません", "sa", "b|A|c"},
+        {nullptr, "IndexOfStr(nosuch, \"a\")", "!\"nosuch\" 変数がありません"},
+        {nullptr, "SortStr(nosuch)", "!\"nosuch\" 変数がありません"},
     };
     RunRows(rows);
 }
